UiRenderer::init can report success even when the driver gave it no vertex array, vertex buffer or white texture, so the UI goes wrong later with no explanation. It should fail in that case, say in error() which object is missing, and leave no GL objects behind.

At present init calls glGenVertexArrays and glGenBuffers, binds the results at once, and later does the same with glGenTextures for white_. It never looks at the names it receives. If one of these calls fails, for example in a lost or exhausted context, the member can still hold 0, its initial value. Binding 0 selects no object of ours, so setup carries on and the caller probably gets true. The fault then shows up only as a broken or missing UI, far from its cause.

I request all three names together and check them before anything is bound. The alternative is glGetError, but it also returns errors left over from earlier GL calls, so I would have to drain those first, and the code it returns does not say which object is missing. A name of 0 is unambiguous and needs no extra query. This does not detect a failure in the later glTexImage2D call, and I do not claim that it does.

Suppose the driver returns 3 for vao_ and nothing for vbo_. Under the present lines, init binds vertex array 3 and buffer 0, then goes on. Under the new lines it sets error_ to "UI renderer: cannot create the vertex buffer", deletes vertex array 3 and returns false. If the names are 3, 5 and 7, the check passes and the same bind calls follow as now. When several names are missing, the message gives the first one in creation order.

The failure path has to clean up itself, because the destructor returns early when ready_ is false. Deleting a name of 0 is ignored by GL, so the three delete calls need no conditions. I also reset the members to 0, since a failed glGen call may leave its argument untouched and a second init would otherwise mistake an old name for a new one. The destructor's comment says the objects were never made without ready_, so it needs new wording. A test would need a GL layer that can withhold a name; it should pin the false result, the message and the deletion of the other objects.

@@ -25,8 +25,8 @@
 }
 }  // namespace
 
-// init sets ready_ last, so without it none of these objects were made. The GL context must still
-// be current here.
+// init sets ready_ last and deletes what it made if one of these objects is missing, so without
+// ready_ there is nothing to free. The GL context must still be current here.
 UiRenderer::~UiRenderer() {
   if (!ready_) return;
   glDeleteVertexArrays(1, &vao_);
@@ -47,6 +47,18 @@
   }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  glGenTextures(1, &white_);
+  // A name still 0 means that the driver made no object, for example because the context is lost.
+  if (vao_ == 0 || vbo_ == 0 || white_ == 0) {
+    error_ = std::string("UI renderer: cannot create the ") +
+             (vao_ == 0 ? "vertex array" : vbo_ == 0 ? "vertex buffer" : "white texture");
+    // GL ignores the name 0 here. The reset keeps a later init from taking an old name for a new one.
+    glDeleteVertexArrays(1, &vao_);
+    glDeleteBuffers(1, &vbo_);
+    glDeleteTextures(1, &white_);
+    vao_ = vbo_ = white_ = 0;
+    return false;
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const GLsizei stride = sizeof(Vertex);
@@ -62,7 +74,6 @@
   glBindVertexArray(0);
   // A single white pixel, which flush puts in for runs recorded before the frame has asked for a
   // texture.
-  glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   const uint8_t px[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
